With ignoreHiddenFile on, the viewer leaves out files whose names start with a dot, but it pays no attention to a folder's ".hidden" file. Desktop file managers use that file, with one name per line, to hide files that cannot be renamed. As a result, a file that the user has hidden there still turns up while stepping through the folder. When the setting is on, files named in the folder's ".hidden" file should be left out as well. A missing or unreadable ".hidden" file hides nothing extra, and with the setting off the listing stays as it is.

ListFolder decides what is hidden with a single test: when settings.ignoreHiddenFile is set and name[0] is a dot, the entry is skipped. The comment above the test says the same, that hidden means a leading dot here. That covers the classic Unix convention but not the second one that Linux desktops follow, a plain text file called ".hidden" in the folder that lists further names to hide. People use it for files whose names they cannot or do not want to change, and a viewer that offers to ignore hidden files should probably agree with the file manager beside it.

Take a folder that holds "a.jpg", "b.jpg", ".c.jpg" and a ".hidden" file with the single line "b.jpg". With the setting on, the present test drops ".c.jpg" and ".hidden" because of their dots and keeps "a.jpg" and "b.jpg". With the new test "b.jpg" is found among the listed names and goes too, so the list holds "a.jpg" alone. With the setting off, both versions list all four files, since the condition still starts with settings.ignoreHiddenFile.

The names have to be known before the readdir loop starts, because entries arrive in no particular order and ".hidden" may come last. I therefore read the file once, right after dirFd is obtained, and keep the names in an std::unordered_set<std::string>. Each entry then costs one lookup, however long the list of names is. When ignoreHiddenFile is off, the set is simply empty and the file is not opened, so that setting does no extra file access.

I open the file with openat on dirFd instead of building a path for an std::ifstream. The loop already resolves links with fstatat on the same descriptor, so both look at the directory that is really being enumerated, even if its path is renamed in the meantime. It also avoids repeating the special case in which an empty folder name means ".". The descriptor only serves as the base for the lookup, so the position of readdir is not disturbed.

Something called ".hidden" need not be a regular file. A folder of that name can be opened for reading, and a FIFO would block a plain open until somebody writes to it, which would freeze the listing. Opening with O_NONBLOCK returns at once, and the fstat check with S_ISREG then accepts regular files and nothing else. A link to a regular file still works, because openat follows it. Every failure before the reading starts, whether in openat, fstat or fdopen, gives an empty set, and the descriptor is closed whenever no FILE has taken it over.

A read error halfway through needs a decision as well. Using the part already read could hide some files and show others, and the last name might be cut short and match a different file. I prefer to treat the file as unreadable, so ferror after the loop returns the empty set. The listing then falls back to the leading-dot rule, which is what it does today.

The names stay as bytes and are compared whole and with case. The entry's d_name is a byte string too, so no conversion is needed, and a name that is not valid UTF-8 can still be listed. Folding case would be wrong on a file system where "B.jpg" and "b.jpg" are two files. I also do not trim lines or give wildcards or comment signs a meaning, because a file name may contain any of those characters. The price is that a line saved with CRLF keeps its carriage return and will not match the name without it.

Splitting has two small edge cases, blank lines and a missing final newline. For the text "b.jpg\n\nold.png", which is 14 bytes long, the first pass takes bytes 0 to 4 and stores "b.jpg". The second pass finds a newline at its own start, offset 6, and stores nothing. The third starts at 7, finds no further newline, so std::min clamps the end to 14 and "old.png" is stored. The next start is 15, past the end, and the loop stops.

The file is read again for each listing and nothing is remembered between calls. FolderUnchanged is documented to compare the list with what listing and sorting the folder would give now, so a name added to ".hidden" should count as a change there without further work. Opening such a file by name should behave as it does for a dot file today, since both are left out at the same point. No declaration has to change, but the comment in the loop does, as a leading dot is no longer the whole definition.

A test should create the folder from the first example and check the result with the setting on and off. It should also cover a last line without a newline, a blank line, a listed name that differs only in case and must stay in the list, and a ".hidden" that is a folder and must hide nothing. One FolderUnchanged check belongs beside them: list with the setting on, add a name of a listed file to ".hidden", and expect false.

@@ -3,11 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <unordered_set>
 
 #include "platform/platform.h"
 
@@ -17,6 +21,10 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
 };
 
 bool IsExistingFile(std::u16string_view path)
@@ -111,6 +119,40 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(st.st_size));
 }
 
+// The names in the folder's ".hidden" file, by which desktop file managers hide files without
+// renaming them: one name per line, taken as bytes and whole, so case and blanks count. A file
+// that is missing or cannot be read to its end names nothing.
+std::unordered_set<std::string> HiddenNames(int dirFd)
+{
+    std::unordered_set<std::string> names;
+    // Without O_NONBLOCK a FIFO of that name would stall the listing.
+    const int fd = openat(dirFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return names;
+    struct stat st {};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::unique_ptr<FILE, FileCloser> file(regular ? fdopen(fd, "r") : nullptr);
+    if (!file) {
+        close(fd);
+        return names;
+    }
+    std::string text;
+    char chunk[4096];
+    while (const size_t got = fread(chunk, 1, sizeof(chunk), file.get()))
+        text.append(chunk, got);
+    if (ferror(file.get()))
+        return names;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line feed.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 PathList ListFolder(std::u16string_view folder, const ViewerSettings& settings)
@@ -121,6 +163,9 @@
     if (!dir)
         return list;
     const int dirFd = dirfd(dir.get());
+    // Read anew for every listing, so that a changed ".hidden" file counts as a changed folder.
+    const std::unordered_set<std::string> hiddenNames =
+        settings.ignoreHiddenFile ? HiddenNames(dirFd) : std::unordered_set<std::string>();
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
         bool isDir = entry->d_type == DT_DIR;
@@ -131,9 +176,9 @@
         }
         if (isDir)
             continue;
-        // Hidden means a leading dot here; no file carries a system attribute, so ignoreSystemFile
-        // has nothing to leave out.
-        if (settings.ignoreHiddenFile && name[0] == '.')
+        // Hidden means a leading dot or a line in the folder's ".hidden" file here; no file carries
+        // a system attribute, so ignoreSystemFile has nothing to leave out.
+        if (settings.ignoreHiddenFile && (name[0] == '.' || hiddenNames.contains(name)))
             continue;
         list.push_back(PathCombine(folder, WidePath(name)));
     }
